The trigonometric product pass matches native sines to native cosines far too late. It looks up both functions again for every product, though each product was found through a cosine of its own type. It also gathers products of cosines whose type has no native sine, only to drop them later. The name check repeats a length condition that its prefix test already implies. Please simplify this so that the sine and cosine of a type are matched once, before products are gathered, and stay with the products found through them. Which products get rewritten, and in what order, must not change.

The pass keeps two separate lists, `sines` and `cosines`, and never records which sine belongs to which cosine. `CollectCandidates` receives only the cosines and returns bare value handles. The main loop therefore has to rebuild the relation for each product: it calls `LookupByType` on both lists, tests both results for null, and only then offers the product to `RewriteSinCosProduct`.

The cosine lookup cannot tell the loop anything new. A candidate enters the list only if `QualifiesAsCandidate` accepts it, and that requires `value->getType() == type`, where `type` is the return type of the cosine whose users are being walked. The list holds one cosine per type key, so looking the product's type up again leads back to the same cosine. The code finds the function, forgets it and searches for it again.

The sine lookup does carry information, but its answer depends only on the type, not on the product. If no sine exists for a type, that is already known before a single user is walked. Today it is discovered once per product of that type, after the handles have been created.

My approach is to build the relation once. `CollectNativePairs` takes both lists and yields a `NativePair` for each cosine that has a sine with exactly the same return type. `CollectCandidates` walks those pairs, and each `Candidate` holds the handle together with its pair. The loop then reads the two functions from the candidate, and the null tests go away because a pair always has both members.

One alternative is to key both functions by type in a map and keep a lookup in the loop. That would shorten the search but still ask a question whose answer was known when the candidate was collected. It would also tempt me to replace `CollectByReturnType`, which keeps one declaration per type key. I can't assume that two different types never share a key, so a map on the type itself could admit functions that are passed over today. I keep that collection rule and change only what happens after it.

Another option is to finish one pair completely before starting the next. That would need no pair inside the candidate, but it would change when the users of later cosines are gathered relative to earlier rewrites. Collecting across all the pairs first, as the pass does now, keeps the working order. The pairs follow the order of the cosine list, so the remaining candidates also come out in their present order.

With the matching done once per cosine, the binary search in `LookupByType` is more machinery than needed. It computes a key, finds the lower bound and then still compares the actual type. A `std::find_if` on the return type gives the same function: the sine list has one entry per key, so an entry of the wanted type is exactly the one the lower bound would reach. The scan is linear, but it runs once per cosine type, and a module probably declares only a handful of those.

The name filter has a smaller redundancy of the same kind. It demands `base.size() >= NATIVE_NAME_MIN_LENGTH`, which is 10, and also `base.startswith(prefix)`. Both prefixes used, `native_sin` and `native_cos`, are ten characters long. A base name `native_cos` passes both tests, while `native_co`, with nine characters, already fails the prefix test alone. The length test never decides anything, so the constant can go with it.

Take a module that declares a sine for `float` and cosines for `float` and `<2 x float>`. Today both cosines are walked, and for a fast `<2 x float>` multiplication the loop gets a null sine and continues. With pairing, there is one pair, the `float` one, and users of the vector cosine are never gathered. A `float` multiplication of the two calls is offered first with sine then cosine, and if that fails with cosine then sine, exactly as before. If the only cosine were the vector one, neither list would be empty, so today the loop still runs; with no pairs, the pass returns `PreservedAnalyses::all()` at once.

The handles need some care. A candidate's value can be deleted or replaced by an earlier rewrite in the same round, which is why the list holds `WeakTrackingVH` and not plain pointers. `Candidate` keeps that type, and the loop still applies `dyn_cast_or_null`, the `seen` check and the `FMul` check at the moment of use. A replacement in LLVM has the type of the value it replaces, so the stored pair remains right for whatever the handle then points to. I leave the opcode check in the loop for the same reason: testing it during collection would judge a value that may since have been replaced.

Nothing changes for users of the pass, since the helpers involved sit in the anonymous namespace and `run` keeps its signature. The comment at the top does need attention, because it says that the candidates are the users of fast native cosine calls in general. It should say that only cosines with a sine of their type take part and that each candidate goes to the rewrite with its pair.

A test should pin the mixed module above: the `float` product is rewritten and the `<2 x float>` one is left as it is. A second should declare sines and cosines of two types with a product of each, so that a pair attached to the wrong candidate would show up as a type mismatch. A third should put a factor between the cosine and the sine, which exercises the candidate taken from `product->user_back()`; it has to carry the same pair as the product it was reached from. All three describe behaviour that already holds today, so they guard the simplification without asking for new results.

@@ -1,8 +1,9 @@
 /*
- * SimplifyTrigonometricExpressionsPass. The candidates are the users of
- * fast native cosine calls, and the single user of such a user (a product
- * with a factor between); each is offered to the shared sine-cosine product
- * rewrite with the sine and cosine of its type. A rewrite only turns a
+ * SimplifyTrigonometricExpressionsPass. Each native cosine is paired with
+ * the native sine of its type; a cosine without one is left alone. The
+ * candidates are the users of fast calls of the paired cosines, and the
+ * single user of such a user (a product with a factor between); each goes
+ * to the shared product rewrite with its pair. A rewrite only turns a
  * sine call into the doubled one and rewires its own product, so the
  * candidates are gathered once and worked through; the gathering repeats
  * only while a round rewrote something, which keeps the pass linear in the
@@ -27,7 +28,19 @@
 namespace
 {
 
-const size_t NATIVE_NAME_MIN_LENGTH = 10;
+/* The native sine and cosine of one type. */
+struct NativePair
+{
+	Function *sine;
+	Function *cosine;
+};
+
+/* A value that may be a product, with the pair of its type. */
+struct Candidate
+{
+	WeakTrackingVH product;
+	NativePair natives;
+};
 
 /* Declarations of the prefix, sorted by the key of their return types, one
  * per key. */
@@ -37,7 +50,7 @@
 	for (Function &function : module)
 	{
 		StringRef base = GetDemangledBaseName(function.getName(), false);
-		if (function.isDeclaration() && base.size() >= NATIVE_NAME_MIN_LENGTH && base.startswith(prefix))
+		if (function.isDeclaration() && base.startswith(prefix))
 			functions.push_back(&function);
 	}
 	auto key = [](const Function *function) { return TypeSortKey(function->getReturnType()); };
@@ -49,13 +62,22 @@
 	return functions;
 }
 
-Function *LookupByType(const std::vector<Function *> &sorted, Type *type)
+/* The cosines that have a sine of the same type, each with that sine, in
+ * the order of the cosines. */
+std::vector<NativePair> CollectNativePairs(Module &module)
 {
-	const uint32_t wanted = TypeSortKey(type);
-	auto found = std::lower_bound(sorted.begin(), sorted.end(), wanted,
-	                              [](const Function *function, uint32_t key)
-	                              { return TypeSortKey(function->getReturnType()) < key; });
-	return found != sorted.end() && (*found)->getReturnType() == type ? *found : nullptr;
+	const std::vector<Function *> sines = CollectByReturnType(module, "native_sin");
+	const std::vector<Function *> cosines = CollectByReturnType(module, "native_cos");
+	std::vector<NativePair> pairs;
+	for (Function *cosine : cosines)
+	{
+		auto sine = std::find_if(sines.begin(), sines.end(),
+		                         [&](const Function *function)
+		                         { return function->getReturnType() == cosine->getReturnType(); });
+		if (sine != sines.end())
+			pairs.push_back({*sine, cosine});
+	}
+	return pairs;
 }
 
 bool QualifiesAsCandidate(const Value *value, Type *type)
@@ -63,10 +85,12 @@
 	return isa<Instruction>(value) && !value->use_empty() && value->getType() == type;
 }
 
-void CollectCandidates(const std::vector<Function *> &cosines, std::vector<WeakTrackingVH> &candidates)
+std::vector<Candidate> CollectCandidates(const std::vector<NativePair> &pairs)
 {
-	for (Function *cosine : cosines)
+	std::vector<Candidate> candidates;
+	for (const NativePair &natives : pairs)
 	{
+		Function *cosine = natives.cosine;
 		Type *type = cosine->getReturnType();
 		for (User *user : cosine->users())
 		{
@@ -77,39 +101,36 @@
 			{
 				if (!QualifiesAsCandidate(product, type))
 					continue;
-				candidates.emplace_back(product);
+				candidates.push_back({product, natives});
 				if (product->hasOneUse() && QualifiesAsCandidate(product->user_back(), type))
-					candidates.emplace_back(product->user_back());
+					candidates.push_back({product->user_back(), natives});
 			}
 		}
 	}
+	return candidates;
 }
 
 } // namespace
 
 PreservedAnalyses SimplifyTrigonometricExpressionsPass::run(Module &module, ModuleAnalysisManager &)
 {
-	const std::vector<Function *> sines = CollectByReturnType(module, "native_sin");
-	const std::vector<Function *> cosines = CollectByReturnType(module, "native_cos");
-	if (sines.empty() || cosines.empty())
+	const std::vector<NativePair> pairs = CollectNativePairs(module);
+	if (pairs.empty())
 		return PreservedAnalyses::all();
 	bool changed = false;
 	for (bool round = true; round;)
 	{
 		round = false;
-		std::vector<WeakTrackingVH> candidates;
-		CollectCandidates(cosines, candidates);
+		std::vector<Candidate> candidates = CollectCandidates(pairs);
 		SmallPtrSet<Value *, 32> seen;
-		for (WeakTrackingVH &handle : candidates)
+		for (const Candidate &candidate : candidates)
 		{
-			auto *product = dyn_cast_or_null<BinaryOperator>(static_cast<Value *>(handle));
+			auto *product = dyn_cast_or_null<BinaryOperator>(static_cast<Value *>(candidate.product));
 			if (product == nullptr || !seen.insert(product).second || product->getOpcode() != Instruction::FMul)
 				continue;
-			Function *sine = LookupByType(sines, product->getType());
-			Function *cosine = LookupByType(cosines, product->getType());
-			if (sine == nullptr || cosine == nullptr)
-				continue;
-			if (RewriteSinCosProduct(product, sine, cosine) || RewriteSinCosProduct(product, cosine, sine))
+			const NativePair &natives = candidate.natives;
+			if (RewriteSinCosProduct(product, natives.sine, natives.cosine) ||
+			    RewriteSinCosProduct(product, natives.cosine, natives.sine))
 				round = changed = true;
 		}
 	}
